The interactive prompt is always the current directory followed by ">", and the user cannot change it. People who know the DOS PROMPT command expect to choose what stands there, such as the date, the time or a fixed text that tells one session from another.

Let the environment variable KARVELON_PROMPT set the prompt, with the DOS codes $P (directory), $G (">"), $D (date), $T (time), $_ (new line) and $$ (a dollar sign), in either case. Other text appears as written, with control bytes masked. When the variable is unset or empty, the prompt stays as it is today.

The prompt is put together in a single expression inside `interactive`: `safe_name(session.directory()) + ">"`, which is written and then flushed before the next line is read. Nothing in that expression depends on a choice by the user. In `/home/gebruiker/brieven` the prompt is `/home/gebruiker/brieven>`, whatever the environment says, and two sessions in the same directory look exactly alike.

DOS has a known answer to this, a format string in which a dollar sign introduces a code. I want to keep that notation, because the people who use a DOS-like interpreter already know it. In that notation the present prompt is simply `$P$G`. So I can make that string the default format and have a single path that renders the prompt, instead of keeping the old expression as a special case beside the new one.

The setting has to come from somewhere. A command line switch would go through `parse_invocation`, which belongs to another part of the program, and the usage text would have to mention it too. An environment variable needs neither, and the program already takes one setting that way, through `kReportVariable`. I avoid the bare name `PROMPT`, because some Unix shells use that name for their own prompt in a different notation. If it were exported, the interpreter would suddenly show the shell's codes. `KARVELON_PROMPT` has the program's own prefix and cannot be set by accident in that way.

An empty value counts as unset. An empty prompt would leave the user with no sign that the interpreter is waiting, and in DOS a bare PROMPT command goes back to the default as well. `prompt_format` therefore returns `$P$G` for a null pointer and for an empty string, and the value of the variable otherwise.

I limit the codes to those that serve a purpose here. `$P`, `$D` and `$T` stand for values that change during a session, `$_` gives a line break, `$$` gives a literal dollar sign, and `$G` is needed because the default format is written with it. DOS also has codes for characters such as "<" and "|", which are awkward to type in a DOS command line. In an environment variable they can be written directly inside quotes, so I leave those codes out. Letters are accepted in upper and lower case, as DOS users expect.

Two malformed cases need a decision: a dollar sign before a character that is not a code, and a dollar sign at the very end. I show both as they were typed. Dropping them silently would hide a typing mistake, and an error message at every prompt would be worse. With `Kosten $5$` the user sees `Kosten $5$`. The check for the last position also keeps the loop from reading past the end of the format. With `$$P` the first two characters form one code, and the `P` after them is ordinary text, so the result is `$P` and not a dollar sign followed by the directory.

The directory still has to pass through `safe_name`, exactly as in the present expression, because a directory name can contain control bytes. I apply the same function to the text of the variable when it is read. That turns a control byte into "?" and means that colour sequences are not available in a custom prompt. I accept that limit, since it keeps one rule for what the prompt shows. The masking must happen before the codes are expanded: if `safe_name` ran over the finished prompt, the line break that `$_` produces would itself become a question mark.

The date is written as day, month and year with hyphens, which fits the Dutch texts of the interpreter, and the time as hours and minutes. Both come from `strftime` with numeric fields. If `localtime_r` fails, the code expands to nothing, because a missing date is no reason to stop a session. The time is the moment at which the prompt is rendered. It does not keep running while the user types, which is also how DOS behaves.

As an example, take `KARVELON_PROMPT` set to `$D $T$_$p$g`, on 5 March 2024 at 14:07, in `/home/gebruiker/brieven`. Under the present lines the prompt is `/home/gebruiker/brieven>`, since the variable means nothing to them. Under the new lines it is `05-03-2024 14:07`, then a line break, then `/home/gebruiker/brieven>`. With the variable unset, `$P` gives `safe_name(session.directory())` and `$G` gives ">", so the bytes written are the same as before.

The format is read once, when `main` enters the interactive case, and passed to `interactive` as a `std::string_view`. The temporary string lives until the call returns, so the view stays valid for the whole session. The text itself is rendered anew on each pass of the loop, because the directory and the time may have changed. The `one_line` case never asks for the format, so `/C` behaves as it does today. The comment at the top of the program should list the codes, as that is where a reader looks for how it is used.

A test should run the interpreter interactively with input from a pipe and compare what it prints. It should pin down the unset and the empty variable, both giving the old prompt, then a fixed text, lower-case codes, `$$P`, an unknown code, a dollar sign at the end, and `$_` giving a real line break. For `$D` and `$T` I would check only the shape, digits and separators, so that the result does not depend on the clock. A value that contains an escape byte should come out with a question mark in its place.

@@ -4,6 +4,10 @@
 // "/C" it runs one line and ends with that line's status; with no arguments
 // it reads lines at its prompt until `exit` or the end of input. Either way
 // it reports where it ended to the tool (see report_channel.h).
+//
+// KARVELON_PROMPT sets the prompt, with the codes of the DOS PROMPT command:
+// $P directory, $G ">", $D date, $T time, $_ new line, $$ dollar sign.
+// Unset or empty it means "$P$G".
 
 #include "interpreter/command_line.h"
 #include "interpreter/file_system.h"
@@ -18,16 +22,23 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "os/report_records.h"
 
 namespace {
 
 using namespace karvelon::interpreter;
+
+// The variable with the user's prompt, and the prompt without it.
+constexpr char kPromptVariable[] = "KARVELON_PROMPT";
+constexpr char kDefaultPrompt[] = "$P$G";
 
 // Started by the tool, which names the report channel: a tool killed outright
 // must not leave this interpreter and its programs running on, reading the
@@ -42,14 +53,68 @@
     if (fd && ::poll(&channel, 1, 0) == 1 && (channel.revents & POLLERR) != 0) ::raise(SIGHUP);
 }
 
-int interactive(Session& session) {
+// The prompt as the user wrote it, its codes not yet filled in. Control
+// bytes are masked here, before "$_" brings in a line end of its own.
+std::string prompt_format() {
+    const char* value = std::getenv(kPromptVariable);
+    if (value == nullptr || *value == '\0') return kDefaultPrompt;
+    return safe_name(value);
+}
+
+// The local time in a strftime format; empty when it cannot be told.
+std::string local_time(const char* format) {
+    const std::time_t now = std::time(nullptr);
+    std::tm fields{};
+    if (::localtime_r(&now, &fields) == nullptr) return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, format, &fields));
+}
+
+// The prompt to show now. A "$" that starts no known code stays as typed.
+std::string prompt_text(std::string_view format, const std::string& directory) {
+    std::string text;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '$' || i + 1 == format.size()) {
+            text.push_back(format[i]);
+            continue;
+        }
+        const char code = format[++i];
+        switch (std::toupper(static_cast<unsigned char>(code))) {
+            case 'P':
+                text.append(safe_name(directory));
+                break;
+            case 'G':
+                text.push_back('>');
+                break;
+            case 'D':
+                text.append(local_time("%d-%m-%Y"));
+                break;
+            case 'T':
+                text.append(local_time("%H:%M"));
+                break;
+            case '_':
+                text.push_back('\n');
+                break;
+            case '$':
+                text.push_back('$');
+                break;
+            default:
+                text.push_back('$');
+                text.push_back(code);
+                break;
+        }
+    }
+    return text;
+}
+
+int interactive(Session& session, std::string_view format) {
     // Ctrl-C at the prompt must not end the session; programs get it back.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGQUIT, SIG_IGN);
     LineSplitter lines;
     char buffer[4096];
     for (;;) {
-        session.output().write(safe_name(session.directory()) + ">");
+        session.output().write(prompt_text(format, session.directory()));
         session.output().flush();
         std::optional<std::string> line;
         while (!(line = lines.next_line())) {
@@ -91,7 +156,7 @@
     int status = 0;
     switch (invocation.mode) {
         case Invocation::Mode::interactive:
-            status = interactive(session);
+            status = interactive(session, prompt_format());
             break;
         case Invocation::Mode::one_line:
             status = session.run_line(invocation.line);
